The set-up rule tests look at the row a call is meant to write, and hardly at the rest of the shared parameter table. A refused pair of ratios is compared in three voltage rows only, and with a current pair that could be half stored without anyone noticing. An entry for a control that is not on the page is not compared with the table at all. For ratio refusals, typed page entries, combo and relay mode choices, memory choices and phase boxes, the tests should fail, naming the rows, when a parameter row that should stay as it was gets another stored number.

The rule functions under test work on one global parameter table, so a wrong write can land in any row and still leave the expected row correct. The present tests mostly read back the single row they aim at. That shows that the right number arrives, but says little about what else the call did. I want the tests to cover that second half wherever a call is refused or is meant to touch a known row.

The clearest gap is the refused ratio. The test copies `kParUr`, `kParUn` and `kParUr2`, calls `ApplyRatios` with a primary voltage of 400000, expects 0 and compares those three rows. The function promises that a result of 0 leaves the tables as they were, and it writes the range into `kParUg` and the current pair into `kParIr` and `kParIg`. None of those three rows is compared after the refusal.

There is a second weakness in the same place. The refusal is called with `current`, the pair the test has already applied, so its numbers are already in the table. Even a comparison of `kParIr` and `kParIg` would pass if the function stored the current pair first and refused afterwards. The refused call therefore needs a current pair that differs from the stored one, or the extra comparison is worthless.

Suppose, as an example, that `ApplyRatios` wrote the current rows before checking the voltage. Under the present lines the result is 0, the warning is 27610 with 27611, and the three voltage rows are equal, so the test passes. Under the new lines the refused current pair has ratio 50 and range 0 while the table holds 20 and 1. The comparison then returns the indexes 5 and 6 where an empty set is expected, and the failure points straight at `kParIr` and `kParIg`.

The page entries have a similar hole. For the case "not on this page", control 1099 has no row, so `row` is null and the comparison with `c.raw` is skipped. The 6000 in that case is never used. If the function returned 0 but wrote the 1 into some other row, the present lines would pass. With a comparison of all rows, that call has to leave every raw number equal, and the index of the wrongly written row appears in the message.

I do this with two small helpers in the fixture. `Raws` copies the raw number of each of the `kParameterRows` rows, and `ChangedRows` returns the indexes that differ from such a copy. Returning a set instead of a bool matters for the reader of a failure, because gtest prints the set and the row can be looked up in the `ParameterRow` enum. The copy is passed in explicitly, so a test cannot compare against a copy that it forgot to take.

`ChangedRows` also takes the rows that the call may write and leaves them out. The alternative is to demand that exactly those rows changed, but that would be wrong: a default may already equal the number being stored, and then a correct call changes nothing. Whether the target row has the right number is the job of the existing comparisons, which stay in place beside the new ones.

`TakeTablesSnapshot` exists and copies far more, including values, texts, scaling and the harmonic buffers. I decide against it here. A text may probably be rebuilt for good reasons, for instance when a refused entry makes its row show its value again, and I would have to check each such path before calling a different text an error. The raw number is what is stored, so it is the right thing to hold still. The one text comparison that the refusal test makes, on `kParUr`, stays.

In the ratio test I first check that the voltage pairs applied so far have left the current rows at 20 and 1. Those calls pass an empty current pair, so this follows from the contract, and it also establishes the numbers that the different pair has to differ from. I do not compare the whole table after an accepted voltage pair. It also affects the multiplier in `kParUr2`, and whether further rows follow would still have to be checked.

The refusal then runs twice, once with the different current pair and once with an empty one. I clear the warnings before each run and require that at least one arrives, because `back()` on an empty vector is undefined and a leftover warning could hide a silent refusal. After the loop I apply the same current pair with an empty voltage pair and expect 1, 50 and 0. That proves that the current pair is acceptable by itself, so the refusal really comes from the voltage.

For typed entries the allowed set depends on the expected result. A taken entry may write its own row, whose index is the distance of the row pointer from `ParameterTable()`. A refused entry gets an empty set, so not even its own row may differ. For "2,5" on control 1016 the allowed set holds that one row. For "7000" on the same control it is empty, and the row must still hold 25 as before. The `ASSERT_TRUE` on the pointer keeps a missing row from turning into meaningless pointer arithmetic.

The combo and relay steps follow the same pattern. Choosing 1 for control 1008 may write `kParIg` only, and choosing 1 again must leave every raw number equal, which the present comment claims but only the return value supports. For `SetRelayModeValue` I allow all four relay rows. The pulse mode probably interacts with the relay mode row, and I do not want to pin down that relation here. What the comparison does establish is that the ratings and the other parameter rows stay out of it.

In the memory part, control 1005 may write `kParMemory + 2`, and controls 1003 and 1007 together may write `kParSmode`. The unknown control 1009 may write nothing, where so far only its result 0 is checked. For the phase boxes I also call `PhaseSelectionOf`, which gives the number without storing it. With boxes 1, 3 and 5 ticked it must return 13 and leave the table as it is, and `ReadPhaseSelection` must then put 13 into `kParPhsel` and touch no other parameter row.

All of this stays within the test's own fixture and cases and uses only functions and constants that are already declared. The existing expectations remain, except that the separate raw comparisons of `kParUr`, `kParUr2` and `kParUn` after the refusal are now contained in the comparison of the whole table. The comment in the page loop about the skipped comparison has to be reworded, because a control without a row is now compared as well.

@@ -58,6 +58,21 @@
   // Gives a reference into the shared table: writing through it changes what the rules see, and a
   // snapshot needs a copy.
   DataPoint& Par(int row) { return ParameterTable()[row]; }
+  // The raw number of every parameter row, as a copy that later calls can't change.
+  std::vector<int32_t> Raws() {
+    std::vector<int32_t> raws;
+    for (int i = 0; i < kParameterRows; ++i) raws.push_back(Par(i).raw);
+    return raws;
+  }
+  // The indexes of the rows whose raw number differs from the copy. The rows in `own` are those the
+  // call under test may write. They are left out, not required, since the call may store the very
+  // number that was there before. A set instead of a yes or no lets a failure name the rows.
+  std::set<int> ChangedRows(const std::vector<int32_t>& before, const std::set<int>& own = {}) {
+    std::set<int> changed;
+    for (int i = 0; i < kParameterRows; ++i)
+      if (Par(i).raw != before[i] && !own.count(i)) changed.insert(i);
+    return changed;
+  }
   TickCountHook previous_ = nullptr;
 };
 
@@ -209,18 +224,38 @@
   EXPECT_EQ(Par(kParUr2).raw, 10);
   EXPECT_STREQ(Par(kParUr).valueText, "1000.00");
 
-  // A primary voltage that the nominal voltage cannot hold: nothing changes.
-  const DataPoint ur = Par(kParUr), un = Par(kParUn), ur2 = Par(kParUr2);
+  // The voltage pairs so far came with an empty current pair.
+  EXPECT_EQ(Par(kParIr).raw, 20) << "the current pair was empty";
+  EXPECT_EQ(Par(kParIg).raw, 1) << "the current pair was empty";
+
+  // A primary voltage that the nominal voltage cannot hold: nothing changes. The current pair given
+  // with it differs from the stored 20 and 1, so a current row written before the refusal shows.
+  RatioResult other;
+  other.ok = true;
+  other.range = 0;
+  other.ratio = 50;
   // This ratio of 10.00 would fit by itself; the primary voltage alone causes the refusal. The
-  // check therefore has to come before the first voltage row is written.
+  // check therefore has to come before the first row of either pair is written.
   voltage.ratio = 1000;
   voltage.primary = 400000;
-  EXPECT_EQ(ApplyRatios(voltage, current), 0);
-  EXPECT_EQ(g_warnings.back(), std::make_pair(27610, 27611));
-  EXPECT_EQ(Par(kParUr).raw, ur.raw);
-  EXPECT_EQ(Par(kParUr2).raw, ur2.raw);
-  EXPECT_EQ(Par(kParUn).raw, un.raw);
-  EXPECT_STREQ(Par(kParUr).valueText, ur.valueText);
+  const DataPoint ur = Par(kParUr);
+  struct Case {
+    const char* what;
+    RatioResult current;
+  } refused[] = {{"with a current pair", other}, {"voltage pair alone", none}};
+  for (const Case& c : refused) {
+    g_warnings.clear();
+    const std::vector<int32_t> before = Raws();
+    EXPECT_EQ(ApplyRatios(voltage, c.current), 0) << c.what;
+    ASSERT_FALSE(g_warnings.empty()) << c.what;
+    EXPECT_EQ(g_warnings.back(), std::make_pair(27610, 27611)) << c.what;
+    EXPECT_EQ(ChangedRows(before), std::set<int>()) << c.what;
+    EXPECT_STREQ(Par(kParUr).valueText, ur.valueText) << c.what;
+  }
+  // The same current pair is taken without the voltage pair, so the refusal was not its own.
+  ASSERT_EQ(ApplyRatios(none, other), 1);
+  EXPECT_EQ(Par(kParIr).raw, 50);
+  EXPECT_EQ(Par(kParIg).raw, 0);
 }
 
 TEST_F(SetupRulesTest, AddressAndRegisterEntries) {
@@ -272,26 +307,41 @@
   };
   for (const Case& c : cases) {
     g_warnings.clear();
+    const std::vector<int32_t> before = Raws();
     EXPECT_EQ(SetPageValueText(c.control, c.text), c.result) << c.what;
     DataPoint* row = PageRowByValueControl(c.control);
-    // A control that is not on the page has no row, so its raw number in the table is not
-    // compared.
+    // Only an entry that is taken may write, and only into its own row.
+    std::set<int> own;
+    if (c.result) {
+      ASSERT_TRUE(row) << c.what;
+      own.insert(static_cast<int>(row - ParameterTable()));
+    }
+    EXPECT_EQ(ChangedRows(before, own), std::set<int>()) << c.what;
+    // A control that is not on the page has no row to hold the expected number; for it the
+    // comparison of the whole table above has to do.
     if (row) {
       EXPECT_EQ(row->raw, c.raw) << c.what;
     }
     EXPECT_EQ(!g_warnings.empty(), c.warned) << c.what;
   }
   // Combos: the choice index; the same choice again changes nothing.
+  std::vector<int32_t> before = Raws();
   EXPECT_EQ(SetPageValueByControl(1008, 1), 1);
   EXPECT_EQ(Par(kParIg).raw, 1);
+  EXPECT_EQ(ChangedRows(before, {kParIg}), std::set<int>());
+  before = Raws();
   EXPECT_EQ(SetPageValueByControl(1008, 1), 0);
+  EXPECT_EQ(ChangedRows(before), std::set<int>());
   // The relay page has its own rows under the same control ids.
   SelectEditPageRows(true);
   // Compares addresses: the same id 1011 must lead to another row of the table, not just to an
   // equal value.
   EXPECT_EQ(PageRowByValueControl(1011), &Par(kParRpuls));
+  before = Raws();
   EXPECT_EQ(SetRelayModeValue(2), 1);
   EXPECT_EQ(Par(kParRplsmd).raw, 2);
+  // The relay rows may depend on each other; the ratings and all other rows stay out of it.
+  EXPECT_EQ(ChangedRows(before, {kParRstat, kParRmode, kParRpuls, kParRplsmd}), std::set<int>());
   SelectEditPageRows(false);
   EXPECT_EQ(PageRowByValueControl(1011), &Par(kParUr));
 }
@@ -346,14 +396,20 @@
 }
 
 TEST_F(SetupRulesTest, MemoryChoicesAndPhaseBoxes) {
+  std::vector<int32_t> stored = Raws();
   EXPECT_EQ(SetMemoryDefValue(1005, 3), 1);
   EXPECT_EQ(Par(kParMemory + 2).raw, 3) << "SPAUF";
+  EXPECT_EQ(ChangedRows(stored, {kParMemory + 2}), std::set<int>());
   // Two controls share one row, each with its own bits: 1003 has bits 0 and 2, 1007 has bits 1 and
   // 3. The second call must keep what the first one set, giving 6.
+  stored = Raws();
   EXPECT_EQ(SetMemoryDefValue(1003, 2), 1);
   EXPECT_EQ(SetMemoryDefValue(1007, 1), 1);
   EXPECT_EQ(Par(kParSmode).raw, 4 | 2) << "mask 5 takes 2 (bit 2), mask 10 takes 1 (bit 1)";
+  EXPECT_EQ(ChangedRows(stored, {kParSmode}), std::set<int>());
+  stored = Raws();
   EXPECT_EQ(SetMemoryDefValue(1009, 1), 0) << "no such control";
+  EXPECT_EQ(ChangedRows(stored), std::set<int>()) << "no such control";
   // The first three boxes set bits 0 to 2 when ticked, the last two set bits 3 and 4 when not
   // ticked. Boxes 1, 3 and 5 give 1 + 4 + 8 = 13.
   struct Case {
@@ -364,8 +420,13 @@
                {{true, false, true, false, true}, 13},
                {{false, true, false, true, false}, 18}};
   for (const Case& c : cases) {
+    const std::vector<int32_t> before = Raws();
+    // Gives the number without storing it; the call after it stores the same number.
+    EXPECT_EQ(PhaseSelectionOf(c.boxes), c.phsel);
+    EXPECT_EQ(ChangedRows(before), std::set<int>()) << c.phsel;
     ReadPhaseSelection(c.boxes);
     EXPECT_EQ(Par(kParPhsel).raw, c.phsel);
+    EXPECT_EQ(ChangedRows(before, {kParPhsel}), std::set<int>()) << c.phsel;
     bool back[5];
     // Converts the number back, so both directions must agree on the inverted bits.
     PhaseBoxesOf(c.phsel, back);
